When a sequence with several tweens on the same value loops, plays backward or is rewound, a later tween that already ran overrides the earlier one whose turn it is, so the object stands still or rests in the wrong place. The tween whose turn it is should decide the value.

RenderSequence applies the parts in the order they were added, and the later added one wins when two of them set the same value. A child whose local time is negative is skipped only while it has not started. Once it has started it still reaches ApplyChild, which, as the comment says, holds it at its start. That hold is needed when the sequence moves back, but it happens after the earlier child has written its value, so a tween that is not due yet overwrites the one that is.

Take two appended moves of one second each, with Ease::Linear: x from 0 to 10 at place 0, then from 10 to 20 at place 1. On the first run at position 0.5 the second child is unstarted and x is 5. On a second loop at 0.5 the first child writes 5, then the second, with local -0.5, writes its start value 10. The object therefore sits at 10 for the whole first second. At position 0 going backward it ends at 10 instead of 0.

Simply skipping started children that lie ahead would fix this example, but a child that alone drives some value would then keep whatever it last wrote when the sequence jumps back. I therefore still put these children back to their start, but in a pass of their own before the others, walking the entries from last to first. With appended parts the earliest one ahead then has the last word among them, and any part already reached writes after that. At 0.5 the second child now writes 10 first and the first child writes 5; at 0 the result is 0.

A child's delay has to count as well. If the second move is placed at 0 with a delay of 1, its local time at position 0.5 is 0.5, which is not negative although its motion has not begun, so for started children I compare with c.delay. Unstarted children keep the present test against zero. A value setter may kill the sequence or add entries, so the new pass copies each entry and checks alive and generation after each child. Callbacks stay in the forward pass with their order and window unchanged. Tests should pin x at 0.5 in a second Restart loop, in a backward Yoyo loop and after a rewind, plus the delayed case.

@@ -541,11 +541,22 @@
     seq.duration = std::max(seq.duration, at);
 }
 
-// Applies the parts in the order they were added, so when two started parts set the same value the
-// later added one decides it.
+// Puts started parts that lie ahead of the position back to their start, last added first, then
+// applies the others in the order they were added. So when two parts set the same value, one
+// already reached decides it over one still ahead, and of two reached the later added one does.
 void TweenEngine::RenderSequence(Slot& s, double position, bool forward) {
     const double previous = s.sequencePosition;
     const uint32_t generation = s.generation;
+    for (size_t i = s.entries.size(); i-- > 0;) {
+        const SequenceEntry en = s.entries[i];  // copied, as below: a setter may add entries
+        if (en.generation == 0) continue;
+        Slot& c = slots_[en.index];
+        if (!c.alive || c.generation != en.generation || !c.started) continue;
+        const double local = position - en.at;
+        if (local >= c.delay) continue;
+        ApplyChild(c, local);
+        if (!s.alive || s.generation != generation) return;
+    }
     for (size_t i = 0; i < s.entries.size(); ++i) {
         // Copied, because a callback may add entries and move the vector's storage.
         const SequenceEntry en = s.entries[i];
@@ -565,9 +576,9 @@
         Slot& c = slots_[en.index];
         if (!c.alive || c.generation != en.generation) continue;
         const double local = position - en.at;
-        // A part not yet reached keeps its start values unread; a started one goes on, to be held
-        // at its start when the sequence runs backward.
-        if (local < 0.0 && !c.started) continue;
+        // A part not yet reached keeps its start values unread; a started one that is still ahead,
+        // its delay included, was put back to its start above.
+        if (local < (c.started ? c.delay : 0.0f)) continue;
         ApplyChild(c, local);
         if (!s.alive || s.generation != generation) return;
     }
